When a step above 48 fails even once, the runner empties both queues and restarts the connection from step 1, and a running registration ends with it. On a weak link, one lost answer is enough for that. Please add a command line argument, `retrysteps=n` with n from 1 to 3, that runs such a step up to n more times before its failure counts. The warning should sound only for the final failure, while `logconventional` should record each failed attempt. A pause or request arriving meanwhile should stop a main step's repeats. Without the argument, nothing should change.

Today `run_step` calls `dispatch_step` once, and that single result is final. If `IsFailedStep` is true for it and the step is above 48, the warning may sound and a line may go to the log. `tick` then calls `end_phone_job(true)`, empties the queues through `clear_steps` and queues step 1. A transient failure and a dead link are therefore treated alike.

The cost of that is high compared with the cause. Everything waiting in the queues is thrown away, and the engine's `end_registration_on_failure` ends a registration that is running. On a weak radio link, an answer probably gets lost now and then although the receiver is still there, so asking again would often be enough.

I want this to be opt-in. Dispatching a step twice is harmless for a query, but it may not be for a step that makes the receiver change something, and whether such steps tolerate a repeat still has to be checked in the engine. The existing `logconventional` word shows how this program takes such switches, so a second argument fits. Without it the number of repeats is 0 and the step is dispatched exactly once, as now.

For the count I do not need a parser. `command_line_has_word` compares a whole argument without regard to case, so I can ask it for `retrysteps=3`, then `retrysteps=2`, then `retrysteps=1`, and take the first that is present. Values such as `retrysteps=7` or `retrysteps=x` match none of these and give 0. If somebody passes two valid values, the larger one wins. The upper limit of 3 is there because each attempt may wait for an answer, and a link that is really gone should not hold back its own restart for long.

The obvious alternative is to put the failed step back into a queue and let a later tick run it. That needs a counter that survives between ticks, and `StepRunner` has no member for one. It would also change the order: `append_main` would place the step behind others, and `front_priority` would turn a main step into a priority step. Repeating inside `run_step` keeps the step in its place and its busy bit set, because `finish` is called only after `run_step` has returned.

Steps up to 48 stay out of it. Their failures are already silent, and they restart the connection from step 2, so repeating them would gain little over the restart itself. The number 48 would now decide three things: whether a failure is reported, whether it is repeated and where the restart begins. I therefore give it one name, `kLastQuietStep`, and use that in `tick` as well, where the choice between 2 and 1 stays the same.

A main step may start only when nothing is paused or requested. If a pause or a request arrives while an attempt is running, for example through a message box that the step opens, another attempt would ignore that rule. `MayRepeat` therefore checks `kPaused` and `kRequestRunning` before each repeat. A priority step is not held back by either flag, so it passes as soon as `kPriorityStepRunning` is set. When a repeat is refused, the last failure simply counts, and `tick` restarts the connection as it does today.

The warning and the log need different treatment. The sound tells the user that the link is starting over, so it belongs to the final failure only; a step that succeeds on a repeat should stay silent. The log is for diagnosis, and there the failed attempts are what shows a weak link, so each of them gets its line in the unchanged format. For the final failure I keep the present order, with the sound first and the log line after it. Since the log code is now needed in two places, it moves into a small helper.

Take step 70 with `retrysteps=2`, `logconventional` and a nonzero `engine_mode`, where the first attempt gives -2 at 9:05:07 and the second gives 0. The present code ignores the unknown argument, plays the warning, logs `09:05:07 46 = -2`, empties the queues and queues step 1. With the repeats, the same line is logged and no sound is played. The second dispatch returns 0, so `tick` goes on to `refresh_after(70)` and the queues keep their contents.

If step 70 gives -2 every time, `retrysteps=2` leads to three dispatches, three log lines and one warning, and then the same restart from step 1. If step 48 gives -2 with the same argument, there is one dispatch, no sound and no log line, and step 2 is queued. A positive result other than 99 is not a failure according to `IsFailedStep`, so it returns at once and is never repeated.

Two points about the engine remain to be checked. A failed attempt might already have sent messages that queue further steps; at present the clearing removes those that have arrived, whereas after a successful repeat they would remain. The engine can also ask the user whether to continue after a timeout, and a No there probably comes back as a failure, so the question could appear again on a repeat. Both matter only when the argument is given, which is one more reason to leave it off by default.

A test should use an engine that returns a scripted list of results. It should pin down the number of dispatches, the number of warnings and the queue contents for a success on the second attempt, for failures throughout and for step 48. Another case should set the pause during the first attempt of a main step and expect no second dispatch. The run without the argument deserves its own check: one dispatch, one warning and step 1 queued.

@@ -2,8 +2,10 @@
  * Drives the receiver link one queued step at a time. Step messages fill the queues, and each tick
  * takes out at most one step, dispatches it to the engine and lets its result decide what follows.
  * A result of 0 refreshes the display, while a failure empties both queues and queues the step
- * from which the connection starts again. The step's busy bit is held from take() to finish(), so
- * whatever runs in between sees the step as still running.
+ * from which the connection starts again. The command line argument retrysteps=n, with n from 1 to
+ * 3, has a failing step above 48 dispatched up to n more times before its failure counts. The
+ * step's busy bit is held from take() to finish(), repeats included, so whatever runs in between
+ * sees the step as still running.
  */
 #include "libs/gnsslink/window/step_runner.h"
 
@@ -15,6 +17,48 @@
 #include <cstdio>
 
 namespace olza::gnss {
+
+namespace {
+
+// The last of the steps whose failure is neither sounded nor logged and restarts the connection
+// from step 2. These steps are not repeated either.
+constexpr int kLastQuietStep = 48;
+
+// Each attempt may wait for an answer, so more repeats would only hold back the restart of a link
+// that is gone.
+constexpr int kMaxStepRepeats = 3;
+
+// The n of the argument "retrysteps=n": how often a failing step is dispatched again. 0 without
+// the argument and for an n outside 1 to 3; of several valid ones the largest counts.
+int StepRepeats() {
+    std::u16string word = u"retrysteps=0";
+    for (int n = kMaxStepRepeats; n > 0; --n) {
+        word.back() = static_cast<char16_t>(u'0' + n);
+        if (command_line_has_word(word))
+            return n;
+    }
+    return 0;
+}
+
+// Whether the step that has just failed may go out again under these window flags. A main step
+// starts only while nothing is paused or requested, so a pause or request that came during the
+// failed attempt stops its repeats too. A priority step is held back by neither.
+bool MayRepeat(uint8_t flags) {
+    if ((flags & kPriorityStepRunning) != 0)
+        return true;
+    return (flags & (kPaused | kRequestRunning)) == 0;
+}
+
+// One line for one failed attempt, if the command line asks for the log.
+void LogFailedStep(int step, int result) {
+    if (!command_line_has_word(u"logconventional"))
+        return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    AppendLog(FailedStepLogLine(now.wHour, now.wMinute, now.wSecond, step, result));
+}
+
+} // namespace
 
 std::string FailedStepLogLine(int hour, int minute, int second, int step, int result) {
     char line[64];
@@ -42,16 +86,20 @@
 
 int StepRunner::run_step(int step) {
     int result = m_engine->dispatch_step(step);
-    // Failures of steps up to 48 are neither sounded nor logged, though tick() still restarts the
-    // connection for them.
-    if (IsFailedStep(result) && step > 48) {
+    // Failures of steps up to 48 are neither repeated, sounded nor logged, though tick() still
+    // restarts the connection for them.
+    if (!IsFailedStep(result) || step <= kLastQuietStep)
+        return result;
+    for (int left = StepRepeats(); left > 0 && IsFailedStep(result) && MayRepeat(m_queues.flags());
+         --left) {
+        // Logged but not sounded: the warning is for a failure that restarts the connection.
+        LogFailedStep(step, result);
+        result = m_engine->dispatch_step(step);
+    }
+    if (IsFailedStep(result)) {
         if (m_engine->engine_mode() != 0)
             m_window->play_warning();
-        if (command_line_has_word(u"logconventional")) {
-            SYSTEMTIME now{};
-            GetLocalTime(&now);
-            AppendLog(FailedStepLogLine(now.wHour, now.wMinute, now.wSecond, step, result));
-        }
+        LogFailedStep(step, result);
     }
     return result;
 }
@@ -61,6 +109,8 @@
     if (!taken || taken->step == 0)
         return;
     int step = taken->step;
+    // The result of the last attempt: a step that succeeds on a repeat leaves the queues and a
+    // running registration alone.
     int result = run_step(step);
     bool interrupted = false;
     if (IsFailedStep(result)) {
@@ -70,7 +120,7 @@
         clear_steps();
         // Queued after the clearing, which would otherwise remove it. A failure at step 48
         // restarts from step 2, one at step 49 from step 1.
-        m_queues.append_main(step <= 48 ? 2 : 1);
+        m_queues.append_main(step <= kLastQuietStep ? 2 : 1);
     } else if (result == 0) {
         m_window->refresh_after(step);
         if (step == 166 || step == 178 || step == 211)
